When one of the limits on Qt or OpenSSL takes effect, nothing says so. A connection closed early, a thread wait cut short, a long list that splits into nothing, an overlong URL that stays empty, an ignored fragment and a refused curve all look like faults of the server or of Qt. Please make these cases visible through Qt's logging, under the category agent.qtlimits, silent unless someone turns it on, and without printing what the server sent. If a replaced library function cannot be found, stderr should name it before the crash. Results must stay as they are.

The functions here stand in front of library functions and cut something off, and they do it silently. When `QByteArray::split` receives more than `maxSize` bytes it returns an empty `QByteArrayList`, and when the `QUrl` constructor receives too long a string it skips `setUrl`. Both results are legitimate values, so the caller inside Qt carries on, and whoever studies a failed probe sees a missing cookie or a missing redirect without any hint that this program caused it. The need is a trace at the point of each decision, because only that point knows that a limit was the reason.

I use a `QLoggingCategory` with messages of info level and a threshold of `QtWarningMsg`, so that the messages are off by default. The servers decide how often a limit takes effect, and an agent that talks to many of them should not have its log filled by them. Whoever investigates sets `QT_LOGGING_RULES` to `agent.qtlimits.info=true`. Plain `qWarning` calls would be shorter, but they would change the output of every installation. I also prefer info to debug, since a build that compiles debug output away would otherwise lose these messages.

The messages contain sizes, a descriptor and a thread, but no text from the network. A URL can carry a password, and a list handed to `split` may be a cookie, so printing them would put credentials into a log. The size is also the useful part, because it can be compared directly with `maxSize`.

In `read` the position of the message matters. The function ends by setting `errno` to `EAGAIN` and returning -1 if it dropped something. Qt relies on that pair to come back later instead of treating the connection as ended too early. Logging may write to a file or a terminal and can change `errno`, so the message has to come after `recv` and before the assignment. `recv` can also return -1 when nothing waits, and I report that as 0 dropped bytes. A connection can produce several messages, one for each call that arrives past the limit. That is acceptable for an opt-in log, and it shows how much the server kept sending.

`QThread::wait` needs a little more than a message. It computes the shortened time inside the call to `original`, and afterwards the remaining time of the deadline has shrunk, so the requested time must be taken first. With a deadline of 5000 ms and `maxWait` at 500, the thread gets about 500 ms under the present lines; if it is still busy, it silently becomes a child of the application. Under the new lines the wait is the same and the thread gets the same parent, but the log states that it did not finish within 500 ms and that about 5000 ms were requested. A deadline without end reports -1 as its remaining time. `std::min` keeps that value both now and afterwards, so such a wait stays unlimited.

The `QUrl` constructor gives a clear example. A string of 3000 characters exceeds the 2048 that `maxSize` allows, so the object stays empty today and nothing is printed. With the category enabled, the object is just as empty and the log says that a URL of 3000 characters was left empty. A string of exactly 2048 characters is still parsed and causes no message. In `split` the boundary works the same way: 64 bytes go to `original`, while 65 bytes give an empty list and, from now on, a message with the number 65.

`setFragment` drops its argument in any case, so a message for each call would include calls with an empty string, where nothing is lost. I therefore report only a fragment that is not empty, together with its length. `EC_GROUP_new_from_ecparameters` always returns `nullptr`, which makes OpenSSL fail on that certificate. There a fixed sentence is enough, since its argument is an untyped pointer about which nothing useful can be said.

There is a second gap of the same sort. Both `original` pointers come straight from `dlsym` with a mangled name, and nobody checks them. If a Qt build exports another signature, the pointer is null and the first call through it crashes without explanation. I move the lookup into one small template that prints the symbol and the text from `dlerror`. It returns the null pointer unchanged, so the program crashes exactly where it does today, but the reason stands on stderr. Aborting at the lookup would be tidier, yet `split` with a long list never uses `original`, and that call works even without the symbol.

That lookup must not go through Qt's logging. It runs while a function-local static is being initialised, and a message handler that called `split` would enter the same initialisation again. `std::fprintf` avoids this. For the other messages a similar caution remains: a handler that splits long byte arrays with `split` would trigger a further message. Qt's default handler probably does no such thing, but the agent's own handler, if it has one, should be checked for it.

A test should enable the category, install a message handler and construct a `QUrl` from 2048 and from 2049 characters, expecting a message only for the second. The same pattern fits `split` with 64 and 65 bytes. It should also confirm that with default rules no message appears, and that a `read` past the limit which drops data still returns -1 with `errno` equal to `EAGAIN` while logging is on, because that is the one result the new output could disturb.

@@ -3,11 +3,13 @@
 #undef _FORTIFY_SOURCE // defines read() too
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include <dlfcn.h>
 #include <linux/tcp.h>
@@ -16,6 +18,28 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+/// Tells when a limit takes effect. Off by default, because servers decide how often that happens;
+/// QT_LOGGING_RULES="agent.qtlimits.info=true" shows it. Log sizes only: the data may be secret.
+Q_LOGGING_CATEGORY(qtLimits, "agent.qtlimits", QtWarningMsg)
+
+/// Finds the library's function that one of this file replaces. This reports to stderr, because a
+/// handler of Qt's messages might call the function that is being looked up.
+template<typename Function>
+Function nextFunction(const char *symbol)
+{
+    const auto function = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, symbol));
+    if (!function) {
+        const char *const error = ::dlerror();
+        std::fprintf(stderr, "qtlimits: cannot find %s: %s\n", symbol,
+                     error ? error : "unknown error");
+    }
+    return function;
+}
+
+} // namespace
 
 /// Qt reads a server's bytes with this, before decryption: without a limit, sometimes in a loop,
 /// also after the reply. It gets the first bytes of a connection; then that seems closed.
@@ -36,6 +60,10 @@
                          std::min({size, static_cast<size_t>(left), maxBytes}));
     ::shutdown(descriptor, SHUT_RDWR);
     const ssize_t dropped = ::recv(descriptor, nullptr, maxDropped, MSG_TRUNC | MSG_DONTWAIT);
+    // Logging can change errno, so it comes before the assignment.
+    qCInfo(qtLimits) << "Closed the connection of descriptor" << descriptor << "after"
+                     << info.tcpi_bytes_received << "received bytes; dropped now:"
+                     << std::max<qint64>(dropped, 0);
     errno = EAGAIN; // first drop all: Qt loses a reply if the end comes while data waits
     return dropped > 0 ? -1 : 0;
 }
@@ -46,10 +74,14 @@
 bool QThread::wait(QDeadlineTimer deadline)
 {
     constexpr qint64 maxWait = 500; // ms
-    static const auto original = reinterpret_cast<bool (*)(QThread *, QDeadlineTimer)>(
-        ::dlsym(RTLD_NEXT, "_ZN7QThread4waitE14QDeadlineTimer"));
-    if (original(this, QDeadlineTimer(std::min(deadline.remainingTime(), maxWait))))
+    static const auto original = nextFunction<bool (*)(QThread *, QDeadlineTimer)>(
+        "_ZN7QThread4waitE14QDeadlineTimer");
+    const qint64 requested = deadline.remainingTime();
+    const qint64 allowed = std::min(requested, maxWait);
+    if (original(this, QDeadlineTimer(allowed)))
         return true;
+    qCInfo(qtLimits) << this << "did not finish within" << allowed << "ms; requested:"
+                     << requested << "ms";
     setParent(QCoreApplication::instance());
     return false;
 }
@@ -59,9 +91,11 @@
 /// grows with the cube of a cookie's length: one reply took minutes.
 QList<QByteArray> QByteArray::split(char separator) const
 {
-    static const auto original = reinterpret_cast<QList<QByteArray> (*)(const QByteArray *, char)>(
-        ::dlsym(RTLD_NEXT, "_ZNK10QByteArray5splitEc"));
+    static const auto original = nextFunction<QList<QByteArray> (*)(const QByteArray *, char)>(
+        "_ZNK10QByteArray5splitEc");
     constexpr int maxSize = 64;
+    if (size() > maxSize)
+        qCInfo(qtLimits) << "Returned an empty list instead of splitting" << size() << "bytes";
     return size() > maxSize ? QByteArrayList() : original(this, separator);
 }
 
@@ -72,6 +106,8 @@
     constexpr int maxSize = 2048;
     if (url.size() <= maxSize)
         setUrl(url, mode);
+    else
+        qCInfo(qtLimits) << "Left a URL of" << url.size() << "characters empty";
 }
 
 QUrl QUrl::fromEncoded(const QByteArray &url, ParsingMode mode)
@@ -81,11 +117,16 @@
 
 /// Qt's network library keeps credentials for ever, even none, under the URL with the realm as its
 /// fragment: 100 KB for a realm of 23 KB. Without fragments it keeps one for each URL.
-void QUrl::setFragment(const QString & /*fragment*/, ParsingMode /*mode*/) {}
+void QUrl::setFragment(const QString &fragment, ParsingMode /*mode*/)
+{
+    if (!fragment.isEmpty())
+        qCInfo(qtLimits) << "Ignored a URL fragment of" << fragment.size() << "characters";
+}
 
 /// OpenSSL would compute a curve that a certificate describes: 0.3 s for 400 bytes. Now it fails.
 extern "C" Q_DECL_EXPORT void *EC_GROUP_new_from_ecparameters(const void * /*parameters*/)
 {
+    qCInfo(qtLimits) << "Refused a curve that a certificate describes by its parameters";
     return nullptr;
 }
 
